The six codec boxes of a sound entry, srat, esds, ddts, dac3, dec3 and fcfg, are spelled out three times: when they are made, when they are written and when they are freed. Nothing ties these places together. A new codec box, or a change of order, has to be repeated by hand in all three, and a missed place means a box that silently never reaches the file or a record that leaks. Please have the set of codec boxes and its order stated once. The bytes on file, the statuses and the order of building, writing and freeing must stay as they are.

The sound entry handles six optional codec boxes, and each step of their life has its own hand-written sequence. makeChildren calls MbxMakeOptionalBox six times, the payload writer calls six box writers, and MbxFreeAudioEntry calls six free functions. All three sequences run srat, esds, ddts, dac3, dec3, fcfg, but they agree only because somebody kept them in step.

The trouble comes when a seventh box is added. If it is made but not written, the file lacks the box and every call still returns MBX_OK, because the size is measured by running the same payload writer and so agrees with what is written. If it is made but not freed, its record leaks. The compiler catches neither mistake, since each sequence is valid on its own.

So I want one function, visitCodecBoxes, that states the set and its order. For each box it names five things: the member of MbxAudioEntryBox that holds the record, the member of the entry that holds the parameters, and the build, write and free functions. It hands them to a visitor and stops at the first status that is not MBX_OK, through MBX_TRY. Each of the three steps then becomes a short lambda that uses the arguments it needs and leaves the others unnamed.

The obvious alternative is an array of descriptors, but the six boxes have six different record types and six parameter types. An array would need void pointers and casts around the function pointers, which gives up the type checking that matters here. A tuple of typed descriptors would keep the types, but it needs a descriptor template and machinery to iterate over it. A function that calls a generic lambda six times does the same work with less. If a row pairs the wrong builder with a slot, the calls inside the lambdas fail to compile.

A macro list would also work, but the errors it produces are hard to read, and the file has no such macro today. The library's convention is that a parent calls its children by name in file order. Each row of the list still names the box's functions in that order, so I think the spirit of the convention survives, even though the calls themselves move into the visitors.

The parameters need one small accommodation. Five of the boxes take theirs from entry->audio, while esds takes its values from the entry itself. I add two overloads of codecParams, one for a member of MbxAudioEntry and one for a member of MbxSampleEntry, and overload resolution picks the right one for each row. The esds row therefore needs no special case in makeChildren.

The list must pass members rather than values. MbxBuildAudioEntry returns MBX_ERR_INVALID_ARG for a null entry, so a zeroed box can reach MbxFreeAudioEntry with box->entry still null. If the list read audio.srat while it was walked, freeing such a box would dereference a null pointer. With pointers to members, only makeChildren applies the parameter member, and it has a real entry. The free visitor reads just box->*slot, finds null six times, and each free function accepts that with MBX_OK, as the current calls do.

The sinf boxes stay outside the list. They form an MbxList, are made by MbxMakeBoxes, written by MbxWriteBoxes and freed by MbxFreeList, so their three calls have a different shape from those of a single optional record. They also come after the codec boxes in all three steps, and keeping their calls right behind the visit preserves that. Forcing them into the same rows would complicate every visitor for the sake of one list.

In the writer, the position of each box must be computed from the count left by the previous one. The lambda captures count by reference and evaluates position + count on every call, so the arithmetic is the same. Suppose position is 100 and count is 28 when the codec boxes are reached, and the entry has just a dac3 of 11 bytes and an fcfg of 14 bytes. The present lines leave count at 28 through srat, esds and ddts, write dac3 at 128, raise count to 39, pass dec3, write fcfg at 139 and end at 53. The new lines make the same calls with the same arguments and also end at 53.

Failure behaves the same way too. Say an allocation is refused while ddts is being made. Today MBX_TRY returns MBX_ERR_NO_MEMORY at that line, srat and esds already hang on the box, and dac3, dec3, fcfg and sinf are not attempted. With the list, the visitor returns the same status for the ddts row, visitCodecBoxes returns it, and the MBX_TRY in makeChildren passes it on before the sinf boxes are touched. A slot that is already filled still gives MBX_ERR_INTERNAL, because MbxMakeOptionalBox still receives the address of the slot.

No interface changes, so callers of the entry functions notice nothing. The helpers sit in the anonymous namespace, and the language features they use, pointers to members and generic lambdas, are well within what the library's headers already require. The comment above makeChildren has to say that the walk is what stops at the first failing child, and the comment at the top of the file should point to the list. The comment in the free function about order and early exit remains true.

A test should pin down what the list now decides. The most useful one builds an entry with all six codec boxes and a sinf, writes it, and checks the order of the box codes in the output. A second should refuse each allocation in turn, free the box and check that nothing is left allocated. A third should free a box whose build was refused for a null entry. Those checks would hold under the present code as well, which is the point, since the result is meant to be identical.

@@ -4,13 +4,46 @@
  * optional codec boxes and a list of sinf boxes. Building fixes the sample rate, makes the child
  * boxes from the pointers in the borrowed MbxSampleEntry, and measures the whole. Writing lays the
  * children out one after another by a running byte count, and MbxFreeAudioEntry releases the
- * children and the sinf list along with the box.
+ * children and the sinf list along with the box. Which codec boxes there are, and in which order
+ * they stand on file, is said once, in visitCodecBoxes; making, writing and freeing all walk it.
  */
 #include "boxlib/entry/audio_entry.h"
 
 #include "boxlib/entry/entry_head.h"
 
 namespace {
+
+// The codec boxes in the order of the file. Each row gives `visit` the member that holds the box's
+// record, the member that holds its parameters, and its build, write and free functions. The first
+// status that is not MBX_OK ends the walk and is returned.
+//
+// The rows name members and read nothing, because a box whose build was refused for a null entry
+// is freed through this list too, and then box->entry is null.
+//
+// To add a codec box, add its row here; the sinf boxes are a list and are handled behind the walk.
+template <typename Visit>
+MbxStatus visitCodecBoxes(Visit&& visit) {
+    using Box = MbxAudioEntryBox;
+    using Audio = MbxAudioEntry;
+    MBX_TRY(visit(&Box::srat, &Audio::srat, MbxBuildSrat, MbxWriteSratBox, MbxFreeSrat));
+    MBX_TRY(visit(&Box::esds, &MbxSampleEntry::esds, MbxBuildEsds, MbxWriteEsdsBox, MbxFreeEsds));
+    MBX_TRY(visit(&Box::ddts, &Audio::ddts, MbxBuildDdts, MbxWriteDdtsBox, MbxFreeDdts));
+    MBX_TRY(visit(&Box::dac3, &Audio::dac3, MbxBuildDac3, MbxWriteDac3Box, MbxFreeDac3));
+    MBX_TRY(visit(&Box::dec3, &Audio::dec3, MbxBuildDec3, MbxWriteDec3Box, MbxFreeDec3));
+    return visit(&Box::fcfg, &Audio::fcfg, MbxBuildFcfg, MbxWriteFcfgBox, MbxFreeFcfg);
+}
+
+// Reads the parameters that a row of visitCodecBoxes names: most hang on the sound part of the
+// entry, those of esds on the entry itself.
+template <typename Params>
+const Params* codecParams(const MbxSampleEntry& entry, Params* MbxAudioEntry::*member) {
+    return entry.audio.*member;
+}
+
+template <typename Params>
+const Params* codecParams(const MbxSampleEntry& entry, Params* MbxSampleEntry::*member) {
+    return entry.*member;
+}
 
 // A rate set on the entry is used as the full 32-bit value; otherwise the track timescale becomes
 // the integer part of a 16.16 number. Example: timescale 48000 gives 48000 << 16 = 0xBB800000. A
@@ -26,17 +59,14 @@
     return MBX_OK;
 }
 
-// MBX_TRY stops at the first child that fails, so later children are not made; the sinf boxes are
+// The walk stops at the first child that fails, so later children are not made; the sinf boxes are
 // made from the entry's list starting at its first item.
 MbxStatus makeChildren(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                        MbxAudioEntryBox* box) {
-    const MbxAudioEntry& audio = entry->audio;
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->srat, audio.srat, MbxBuildSrat, MbxFreeSrat));
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->esds, entry->esds, MbxBuildEsds, MbxFreeEsds));
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->ddts, audio.ddts, MbxBuildDdts, MbxFreeDdts));
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->dac3, audio.dac3, MbxBuildDac3, MbxFreeDac3));
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->dec3, audio.dec3, MbxBuildDec3, MbxFreeDec3));
-    MBX_TRY(MbxMakeOptionalBox(context, options, &box->fcfg, audio.fcfg, MbxBuildFcfg, MbxFreeFcfg));
+    MBX_TRY(visitCodecBoxes([&](auto slot, auto params, auto build, auto, auto release) {
+        return MbxMakeOptionalBox(context, options, &(box->*slot), codecParams(*entry, params), build,
+                                  release);
+    }));
     return MbxMakeBoxes(context, options, &box->sinf, entry->sinf.first, MbxBuildSinf, MbxFreeSinf);
 }
 
@@ -76,12 +106,10 @@
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     MBX_TRY(MbxWriteBuffer(context, file, &box->entry->rawTail, &count));
-    MBX_TRY(MbxWriteSratBox(context, options, file, position + count, box->srat, nullptr, &count));
-    MBX_TRY(MbxWriteEsdsBox(context, options, file, position + count, box->esds, nullptr, &count));
-    MBX_TRY(MbxWriteDdtsBox(context, options, file, position + count, box->ddts, nullptr, &count));
-    MBX_TRY(MbxWriteDac3Box(context, options, file, position + count, box->dac3, nullptr, &count));
-    MBX_TRY(MbxWriteDec3Box(context, options, file, position + count, box->dec3, nullptr, &count));
-    MBX_TRY(MbxWriteFcfgBox(context, options, file, position + count, box->fcfg, nullptr, &count));
+    // An absent codec box has a null record, for which its writer writes nothing.
+    MBX_TRY(visitCodecBoxes([&](auto slot, auto, auto, auto writeBox, auto) {
+        return writeBox(context, options, file, position + count, box->*slot, nullptr, &count);
+    }));
     MBX_TRY(MbxWriteBoxes(context, options, file, position, box->sinf.first, MbxWriteSinfBox, &count));
     return MbxReportBytes(count, written, accumulated);
 }
@@ -98,12 +126,9 @@
     // The children are freed first, in the order they were made, then the sinf list; any failing
     // free ends the chain at that point.
     return MbxFreeBox(context, box, [&] {
-        MBX_TRY(MbxFreeSrat(context, box->srat));
-        MBX_TRY(MbxFreeEsds(context, box->esds));
-        MBX_TRY(MbxFreeDdts(context, box->ddts));
-        MBX_TRY(MbxFreeDac3(context, box->dac3));
-        MBX_TRY(MbxFreeDec3(context, box->dec3));
-        MBX_TRY(MbxFreeFcfg(context, box->fcfg));
+        MBX_TRY(visitCodecBoxes([&](auto slot, auto, auto, auto, auto release) {
+            return release(context, box->*slot);
+        }));
         return MbxFreeList(context, &box->sinf, MbxFreeSinf);
     });
 }
